Noting a log line takes far longer than it should when the line is very long. A line that holds a long run of digits takes time quadratic in the length of that run, and the whole text is then copied again to put its level in front. Tests pass over-long arguments that may end up in such lines. The time should grow in proportion to the line's length, and the noted text must stay exactly as it is now.

The comment on without_line_numbers says that a line may be very long, and the loop does not live up to that. For each character it appends one character to shown and then calls end_of to find where the digits behind that character end. It does so before it knows whether the character is a colon or an opening bracket. Inside a run of digits, every digit therefore scans the rest of the run again. After that, note_log builds the level and a blank as a separate string and appends shown to it, which copies the finished text once more.

Both is_place and is_function require a specific character, a colon or an opening bracket, before the digits. The loop can therefore go straight to the next such character with find_first_of, copy everything up to and including it in one append, and look for digits only there. When neither character is left, the position is capped at the last character of the line, so the remaining text goes through the same append and the loop ends without a separate branch. A regular expression would be shorter, but the comment already rules that out as slow. I could also keep the character loop and test the character before calling end_of. That would remove the quadratic scan, but it would still append one character at a time.

For the second copy, I let without_line_numbers take the text that the line goes behind, and note_log passes the level and a blank. One reserve then covers the whole result: N replaces at least one digit, so the appended part is never longer than the line. The emptiness check in note_log becomes unnecessary, because shown always ends at least in that blank. An empty line still gives the level and a blank, and a line that is only a newline still loses it. The finished string is moved into now.log.

Take "net_set_ip:12 x" at level ERR. Both versions note "ERR net_set_ip:N x". The present loop gets there character by character, while the new one appends "net_set_ip:", then N, then " x". Now take a blank followed by 4096 digits. At present the blank scans 4096 digits, the first digit scans 4095 and so on, which makes 8,390,656 digit steps in total. In the new loop find_first_of passes over the line once, finds neither character, and the line is appended whole. The noted text is the same in both cases.

A colon or bracket that turns out not to precede a line number still advances the position by one, so "f()" stays as it is and a second colon directly behind the first is still examined. A test should pin down the exact text for a line number at the start, one before "]" further on, a line without any colon or bracket, an empty line and a lone newline. A long run of digits should come back unchanged. I would not assert a duration, since that depends on the machine.

@@ -73,9 +73,9 @@
 /**
  * A log line with N in place of its line numbers: "unit:12 ", "function(12)", "function (12)", "unit function(12)" or
  * "(unit:12:" at the beginning, and "unit:12]" of a lower error anywhere. By hand, as a line may be very long and
- * expressions are slow.
+ * expressions are slow. It is appended to shown, which holds what comes before the line.
  */
-std::string without_line_numbers(const std::string &line) {
+std::string without_line_numbers(const std::string &line, std::string shown) {
     const auto is_name = [](unsigned char c) { return isalnum(c) != 0 || c == '_' || c == '.' || c == '/'; };
     const auto is_digit = [](unsigned char c) { return isdigit(c) != 0; };
     // Places where a line number may follow a name at the start: name ends the first word, after a
@@ -84,21 +84,27 @@
     const size_t name = end_of(line, line.rfind('(', 0) == 0 ? 1 : 0, is_name);
     const size_t second = end_of(line, name, [](unsigned char c) { return c == ' '; });
     const size_t bracket = end_of(line, second, is_name); // "unit function(12)": behind the function
-    std::string shown;
+    // N replaces at least one digit, so what is appended is never longer than the line.
+    shown.reserve(shown.size() + line.size());
     for (size_t at = 0; at < line.size();) {
-        shown += line[at];
-        const size_t end = end_of(line, at + 1, is_digit);
+        // Only a colon or a bracket can stand before a line number, so all text up to the next one
+        // is copied at once and digits are looked for only there. Without one, mark is the last
+        // character, and the rest of the line is copied.
+        const size_t mark = std::min(line.find_first_of(":(", at), line.size() - 1);
+        shown.append(line, at, mark + 1 - at);
+        const size_t end = end_of(line, mark + 1, is_digit);
         const char behind = end < line.size() ? line[end] : '\0';
         // A colon counts right after the first word when its digits are followed by a blank or a
         // colon, and anywhere when followed by "]". For example, "net_set_ip:12 x" has name 10 and
         // digits ending at 13 before a blank, which gives "net_set_ip:N x".
-        const bool is_place = line[at] == ':' && (behind == ']' || (at == name && (behind == ' ' || behind == ':')));
-        const bool is_function = line[at] == '(' && (at == second || at == bracket) && behind == ')';
+        const bool is_place =
+            line[mark] == ':' && (behind == ']' || (mark == name && (behind == ' ' || behind == ':')));
+        const bool is_function = line[mark] == '(' && (mark == second || mark == bracket) && behind == ')';
         // At least one digit is needed, so "f()" stays as it is. On a match the digits are skipped
         // and the scan resumes at the character behind them.
-        const bool is_line_number = end > at + 1 && (is_place || is_function);
+        const bool is_line_number = end > mark + 1 && (is_place || is_function);
         shown += is_line_number ? "N" : "";
-        at = is_line_number ? end : at + 1;
+        at = is_line_number ? end : mark + 1;
     }
     return shown;
 }
@@ -198,11 +204,12 @@
 }
 
 void test_rig::note_log(int level, const std::string &line) {
-    std::string shown = without_line_numbers(line);
-    if (!shown.empty() && shown.back() == '\n') {
+    // Never empty, as the level and a blank come first.
+    std::string shown = without_line_numbers(line, level_name(level) + " ");
+    if (shown.back() == '\n') {
         shown.pop_back();
     }
-    now.log.push_back(level_name(level) + " " + shown);
+    now.log.push_back(std::move(shown));
 }
 
 int test_rig::note_command(const texts &words, std::string *output) {
